The readers of the display records promise to take one record from the stream and stop at the next, because nodes send several in a row. Most of our checks read a record that has nothing behind it, so a reader that ran on past its closing tag would often go unnoticed. Please cover streams where records follow each other: the same type repeated, a sparse record in front of a fuller one, a record with an unknown element in front of a complete one, and all four types mixed. The existing checks stay as strict as they are.

The readers share a contract: each takes its record's element when it comes next in the stream, absent fields keep their values, and lists append. That combination makes running on dangerous. A reader that misses its closing tag does not necessarily fail. It can pick up elements of the same name from the following record and store them as if they belonged to the first.

The present checks are weak on this point. The display test builds its stream from `text` alone, reads once and compares `read` with `display`. The EDID test does the same with `again`, which holds only the written form of `loaded`. In both cases the data ends where the record ends, so a reader that stops at the closing tag and one that stops at the end of the stream give the same result.

The identification test is better, since it compares a `second` record with `request`. It then checks the text of a record without entries, but only as output. It does not put that text in front of a record that does have entries, and that is where a stray entry would show.

The clearest example is the altered mosaic record with the `future` element. It carries `topo_cols` 3, one `display_order` entry of 4 and `enabled` as 2, and nothing comes after it. The target starts with `topo_rows` 9 and an order of 8. The checks expect `topo_rows` 9 and the order 8, 4. A reader that continued after the closing tag would find no more data and would still satisfy those checks.

With a complete record behind the altered one, the same fault shows. I give the complete record `topo_cols` 2, `topo_rows` 2, the order 0, 1, 2, 3 and `uses_multiple_gpus` set. If the reader ran on, it would give `topo_rows` 2 instead of 9, and an order of 8, 4, 0, 1, 2, 3 instead of 8, 4. A correct reader still gives 9 and 8, 4, so the existing expectations stay as they are. I also expect `uses_multiple_gpus` to be false, since the altered record has no such element, and then I read the complete record and compare it whole.

The EDID record gives a second example. `text` there is the written form of an empty record, while `loaded` has a base block and the display list 0, 7. Today each is read from its own stream. When `loaded` comes directly behind the empty record, the first read must still give an empty edid and no displays, and the second must give `loaded` exactly. A reader that ran on would put 0 and 7 into the first record.

Repeating a stream, a loop and a comparison in each test would bury the cases, so I want one helper that takes the text, the expected records in order and the reader. It reads into a fresh target every time, through the small `read_next` template. A fresh target matters because the readers append to lists: a reused target would collect entries from earlier reads, and the comparison would then fail for a reason that has nothing to do with the stream position.

The helper also puts one more record behind the text it is given, an EDID record with a base block and display 5, and reads it at the end. Without it the last expected record would again have nothing behind it, and the weakness would only move to the end of the stream. The value 5 and the sample block are enough to show that this record arrives whole.

An alternative is to check `tellg` after each read. I prefer reading the next record. An exact offset depends on whether the newline after a closing tag is consumed, which does not matter to whoever reads the next record. What matters is that the next reader finds its element, and a full comparison of the following record states that directly.

For the mosaic layout I repeat the expected text twice, because its order is a list of repeated elements and the second copy begins another list with the same element name. For displays I place a copy with an empty edid between two that have the real one. Its edid must stay empty, and the display after it must have its own bytes intact. For identification I put the record without entries in front of `request`, so an entry taken too early shows as an unexpected member of `displays`.

The per-type cases mostly put a record in front of another of its own type. A mixed stream is a separate risk, as the next tag then has a different name. I therefore add a test that writes an identification request, a display, a layout and an override removal, and then the same four in reverse order. Most types thereby get a different neighbour behind them in the two halves, and the two removals stand side by side in the middle. Each removal lists display 1 with an empty edid, so a merged list would contain 1 twice.

I leave out reads by a reader of the wrong type in the middle of a stream. The test that keeps unread fields already has a section for a mismatch, and mixing that question into the new cases would make a failure harder to interpret. Here every reader meets the type it expects.

One existing comment becomes false with this change. It says that `topo_rows` has no element in the text, but the complete record behind the altered one does have it. The comment has to say that the altered record lacks the element, and that the 2 in the next record must not be taken for it. The rest of that comment, about clearing the order before reusing a record, still holds.

Failures inside a shared helper are hard to place, so each comparison is made under a trace that gives the index of the record, and the extra one at the end has its own trace. Only test code changes, and the readers and writers are called as they are today. If a case does fail, it points to a reader that does not keep to its documented contract, and in that event the reader is what needs correcting, not the expectation.

@@ -28,6 +28,30 @@
 }
 
 using test::element;
+
+// Every read gets a fresh target, because the readers append to lists and leave absent fields as
+// they were.
+template <typename record_type, typename reader>
+record_type read_next(std::istringstream& in, reader read) {
+    record_type record;
+    read(record, in);
+    return record;
+}
+
+// Reads the expected records one after the other from the text. An EDID record is put behind the
+// text and read last, so that even the last expected record has something after it that its reader
+// must leave alone.
+template <typename record_type, typename reader>
+void expect_read_in_turn(const std::string& text, const std::vector<record_type>& expected, reader read) {
+    const basic_edid_data last{edid_info(test::sample_base_block()), {5}};
+    std::istringstream in(text + written(last, write_basic_edid_data));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(read_next<record_type>(in, read), expected[i]);
+    }
+    SCOPED_TRACE("the EDID record behind the text");
+    EXPECT_EQ(read_next<basic_edid_data>(in, read_basic_edid_data), last);
+}
 
 TEST(display_records, a_mosaic_layout_is_written_as_in_the_exchange_form) {
     basic_mosaic_data layout;
@@ -52,6 +76,10 @@
     // Equality also depends on the target starting with an empty display_order, because the reader
     // appends to it.
     EXPECT_EQ(read, layout);
+
+    // The second copy begins another list of display_order elements, which must not be added to the
+    // order of the first.
+    expect_read_in_turn(expected + expected, std::vector{layout, layout}, read_basic_mosaic_data);
 }
 
 TEST(display_records, an_identification_request_nests_its_entries) {
@@ -76,8 +104,12 @@
     EXPECT_EQ(second, request);
 
     // Without entries the displays element is left out altogether, not written empty.
-    EXPECT_EQ(written(basic_displays_ident_data{3, {}}, write_basic_displays_ident_data),
+    const basic_displays_ident_data none{3, {}};
+    EXPECT_EQ(written(none, write_basic_displays_ident_data),
               "<basic_displays_ident_data>\n" + element("max_displays", "3") + "</basic_displays_ident_data>\n");
+    // The entry of the request behind it must not end up in the record that has none.
+    expect_read_in_turn(written(none, write_basic_displays_ident_data) + expected, std::vector{none, request},
+                        read_basic_displays_ident_data);
 }
 
 TEST(display_records, a_display_with_a_real_edid_round_trips_byte_for_byte) {
@@ -93,6 +125,13 @@
     std::istringstream in(text);
     read_basic_display_data(read, in);
     EXPECT_EQ(read, display);
+
+    // A display without an edid between two that have one: it must stay without, and the display
+    // behind it must still get all of its own bytes.
+    basic_display_data bare = display;
+    bare.edid = edid_info();
+    expect_read_in_turn(text + written(bare, write_basic_display_data) + text, std::vector{display, bare, display},
+                        read_basic_display_data);
 }
 
 TEST(display_records, an_edid_record_without_edid_or_displays) {
@@ -112,13 +151,24 @@
     std::istringstream again(written(loaded, write_basic_edid_data));
     read_basic_edid_data(back, again);
     EXPECT_EQ(back, loaded);
+
+    // The empty record in front must take neither the edid nor the display list of the loaded one.
+    expect_read_in_turn(text + written(loaded, write_basic_edid_data), std::vector{basic_edid_data{}, loaded},
+                        read_basic_edid_data);
 }
 
 TEST(display_records, readers_keep_what_they_do_not_find_and_skip_what_they_do_not_know) {
+    // The record behind the altered one is complete, so it has the elements that the altered one lacks.
+    basic_mosaic_data complete;
+    complete.topo_cols = 2;
+    complete.topo_rows = 2;
+    complete.display_order = {0, 1, 2, 3};
+    complete.uses_multiple_gpus = true;
     // A newer sender's extra field, "enabled" as 2, and a record that already holds an order entry.
     std::istringstream in("<basic_mosaic_data>\n" + element("topo_cols", "3") + "<future>\n" +
                           element("inner", "1") + "\n</future>\n" + element("display_order", "4") +
-                          element("enabled", "2") + "</basic_mosaic_data>\n");
+                          element("enabled", "2") + "</basic_mosaic_data>\n" +
+                          written(complete, write_basic_mosaic_data));
     basic_mosaic_data read;
     read.topo_rows = 9;
     read.display_order = {8};
@@ -126,9 +176,14 @@
     EXPECT_EQ(read.topo_cols, 3u);
     EXPECT_EQ(read.topo_rows, 9u);
     // The entry read is added behind the 8 that was there, so a caller that reuses a record must
-    // clear its order first. topo_rows has no element in the text and keeps 9.
+    // clear its order first. topo_rows has no element in the altered record and keeps 9; the 2 in
+    // the record behind it must not be taken for it.
     EXPECT_EQ(read.display_order, (std::vector<uint32_t>{8, 4}));
     EXPECT_TRUE(read.enabled);
+    EXPECT_FALSE(read.uses_multiple_gpus);
+    // Neither the unknown element nor the missing ones keep the reader from stopping at the next
+    // record.
+    EXPECT_EQ(read_next<basic_mosaic_data>(in, read_basic_mosaic_data), complete);
 
     // Another record next in the stream: nothing read, nothing consumed, and the edid emptied.
     const std::string other = written(basic_edid_data{}, write_basic_edid_data);
@@ -149,6 +204,37 @@
     EXPECT_EQ(mismatch.tellg(), std::streampos(static_cast<std::streamoff>(other.size() - 1)));
 }
 
+TEST(display_records, records_of_every_type_follow_each_other_in_one_stream) {
+    const basic_displays_ident_data request{2, {{0, -1280, 0, 0, 0}, {1, 0, 0, 1280, 0}}};
+    const basic_display_data display{0, 1, 0, 2, -1280, 0, 1280, 1024, edid_info(test::sample_base_block())};
+    basic_mosaic_data layout;
+    layout.topo_cols = 2;
+    layout.topo_rows = 1;
+    layout.display_order = {0, 1};
+    layout.enabled = true;
+    // Removes the override of display 1: an empty edid together with a display list.
+    const basic_edid_data removal{edid_info(), {1}};
+
+    const std::string request_text = written(request, write_basic_displays_ident_data);
+    const std::string display_text = written(display, write_basic_display_data);
+    const std::string layout_text = written(layout, write_basic_mosaic_data);
+    const std::string removal_text = written(removal, write_basic_edid_data);
+
+    // Each type once and then all of them again in reverse order, which changes what stands behind
+    // a record and puts the two removals side by side.
+    std::istringstream in(request_text + display_text + layout_text + removal_text + removal_text + layout_text +
+                          display_text + request_text);
+    EXPECT_EQ(read_next<basic_displays_ident_data>(in, read_basic_displays_ident_data), request);
+    EXPECT_EQ(read_next<basic_display_data>(in, read_basic_display_data), display);
+    EXPECT_EQ(read_next<basic_mosaic_data>(in, read_basic_mosaic_data), layout);
+    EXPECT_EQ(read_next<basic_edid_data>(in, read_basic_edid_data), removal);
+
+    EXPECT_EQ(read_next<basic_edid_data>(in, read_basic_edid_data), removal);
+    EXPECT_EQ(read_next<basic_mosaic_data>(in, read_basic_mosaic_data), layout);
+    EXPECT_EQ(read_next<basic_display_data>(in, read_basic_display_data), display);
+    EXPECT_EQ(read_next<basic_displays_ident_data>(in, read_basic_displays_ident_data), request);
+}
+
 TEST(display_records, an_identification_entry_without_its_element_is_a_zero_entry) {
     // The 7 stands where an entry element should be. It still counts as one entry, and its fields
     // keep their defaults.
